A teacher can start the program with `--exercise FILE`, but the file must be named in full. A name without its ending, such as `frdi01`, only gets the message that no exercise in the menus uses that file, and so does a name with one wrong digit. The message does not help the teacher find the right one among many similar names.

Let the `.DAT` ending be left out. When the name is still unknown, the message should also show the few menu exercises with the closest file names, together with their menu captions. Names that work today must keep working unchanged.

At present `openExercise` hands the text from the command line directly to `exerciseWindowFor`. If that returns nothing, the teacher gets an information box saying "Ingen övning i menyerna använder filen", followed by the name and a full stop, and the function returns. The only leniency is letter case: `exerciseWindowFor` compares without regard to it, and the name is put in capitals once it is in `CurrentDataFile`. The ending and every digit must be exact.

That is awkward because data file names are codes, not words. A person who types `frdi01` has identified the file without ambiguity, yet is told that no exercise uses it. A person who drops one digit gets the same sentence, with nothing to go on. The catalogue already knows both the file name and the menu caption of each exercise, so the program has what it needs to give a better answer.

I treat the two cases differently. A missing ending leaves no doubt about what is meant, so it is completed silently. A wrong digit does leave doubt, because a neighbouring code is usually another valid exercise. Opening the nearest match by itself could put a class in front of the wrong exercise, so there I only name the candidates and leave the choice to the teacher.

For the ending, the name as given is tried first. Only if no exercise uses it and it contains no dot is ".DAT" added. This order guarantees that any name accepted today resolves to itself. A name that already has a dot is left alone, so `frdi01.txt` does not turn into `frdi01.txt.DAT`. I do not strip directories from a path such as `DATA/frdi01.dat`: the path could point into another course, and opening this course's file of the same name would hide that mistake.

For the suggestions I need a measure of closeness. A shared beginning looks simpler, but the codes tend to begin alike, so it would match far too much, and it would miss an error in an early character. Edit distance counts characters inserted, left out or replaced, which is how such names go wrong. It needs only one row of numbers and a short double loop. The names are short and the comparison runs only when the lookup has failed, so its cost does not matter.

Two limits keep the list useful. A name more than two characters away is not offered, since it would be a guess and not a correction. Among those within the limit, only the names at the smallest distance found are kept, and at most five of them. When a closer name turns up, the collected lines are discarded and the list starts again, so an exact near miss is not buried among weaker ones. Ties stay in the order of the catalogue, which is the order of the menus.

Take `frdi01` as the first example. `FRDI01.DAT` is the test file of the first diagnosis task, and `exerciseWindowFor` covers the tasks' files as well as those of the menus. Today the bare `frdi01` finds no window and the box appears. Afterwards the name becomes `frdi01.DAT`, the window is found, and `CurrentDataFile` is set to `FRDI01.DAT`. That is the same value `frdi01.dat` gives now, so `Kolla` and the window receive what they already receive for the full name.

As the second example, suppose a menu entry uses `FRA51120.DAT` and the teacher types `FRA5112`. Today the box says only that no exercise uses `FRA5112`. Afterwards the comparison uses `FRA5112.DAT`, which is one character away, so the box has the same first sentence, then "Menade du:" and a line with `FRA51120.DAT` and its caption. Comparing with the ending added matters here: without it the distance would be five and nothing would be offered. With `hej`, `FRA51120.DAT` is far outside the limit. If no other menu file is closer, the message is exactly today's text.

The first sentence keeps quoting the name as the teacher typed it, not the completed one. Otherwise somebody who typed `hej` would be told about a file `hej.DAT` that they never mentioned. The suggested names are shown in capitals, the form the program uses for `CurrentDataFile`, and they can be typed back in any case.

The conversion to capitals is now needed in two places, so I move it into a helper that works on the string before `AnsiText::fromUtf8`. The result does not change: in UTF-8 a byte between `a` and `z` is always that letter itself, never part of an accented character, so it makes no difference whether the conversion to Windows-1252 comes before or after. Accented letters are left as they are, as today.

The suggestions come from `catalogueExercises`, which covers the menu entries with a data file. The diagnosis files can still be started by name, but I do not suggest them: they have no menu caption to show, and the message speaks about the menus. Two entries may well share a data file, so a name already in the list is skipped and the first entry's caption stands for it. That also stops duplicates from using up the five places.

A test should pin down that a full name in either case sets the same `CurrentDataFile` as before, that the name without its ending sets that value too, and that a name with some other ending is not completed. For the message it should check one near miss with its caption, a name far from every file with the unchanged sentence, and the limit of five. The helpers have no external linkage, so such checks probably have to go through the running program with `--exercise`. Apart from the comment on the option's variable, nothing in `main` needs to change.

@@ -22,9 +22,20 @@
 #ifndef ORVELA_COURSE_FROM_BINDIR
 #define ORVELA_COURSE_FROM_BINDIR "../share/orvela"
 #endif
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What is offered for a mistyped --exercise name: names at most this many typing errors away,
+// and at most this many of them.
+constexpr std::size_t kMaxTypingErrors = 2;
+constexpr std::size_t kMaxSuggestions = 5;
 
 // Ends the program once the main window has been painted (for the start-up benchmark).
 class ExitWhenPainted : public QObject {
@@ -42,20 +53,77 @@
     bool done_ = false;
 };
 
+// A file name with a to z in capitals.
+std::string inCapitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return name;
+}
+
+// The data file meant by a name from the command line: ".DAT" is added to a name without an
+// ending, unless an exercise uses the name as it stands.
+std::string exerciseFile(const std::string& given) {
+    if (orvela::exerciseWindowFor(given) || given.find('.') != std::string::npos) return given;
+    return given + ".DAT";
+}
+
+// The number of characters to insert, leave out or replace to turn one name into the other.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The menu exercises whose file names are closest to `file`, each on a new line with its menu
+// caption; empty when none is close enough.
+std::string nearestExercises(const std::string& file) {
+    const std::string wanted = inCapitals(file);
+    std::size_t fewest = kMaxTypingErrors;
+    std::vector<std::string> names;
+    std::string lines;
+    for (const orvela::CatalogueExercise& exercise : orvela::catalogueExercises()) {
+        const std::string name = inCapitals(std::string(exercise.entry->target));
+        const std::size_t errors = typingErrors(wanted, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) {
+            fewest = errors;
+            names.clear();
+            lines.clear();
+        }
+        if (names.size() == kMaxSuggestions ||
+            std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        lines += "\n" + name + "  " + std::string(exercise.entry->caption);
+    }
+    return lines;
+}
+
 // Opens one exercise directly over the main window, as its menu entry would (a teacher can start
-// an exercise with --exercise FILE).
+// an exercise with --exercise FILE). For an unknown name the closest ones are shown.
 void openExercise(orvela::Shell& shell, orvela::WindowOpener& opener, orvela::Messages& messages,
-                  const std::string& file) {
+                  const std::string& given) {
+    const std::string file = exerciseFile(given);
     std::optional<orvela::WindowKind> kind = orvela::exerciseWindowFor(file);
     if (!kind) {
-        messages.information("Ingen övning i menyerna använder filen " + file + ".");
+        std::string text = "Ingen övning i menyerna använder filen " + given + ".";
+        const std::string nearest = nearestExercises(file);
+        if (!nearest.empty()) text += "\n\nMenade du:" + nearest;
+        messages.information(text);
         return;
     }
     orvela::SharedState& s = shell.state();
     s.ExerciseMode = orvela::Mode::Practice;
-    s.CurrentDataFile = orvela::AnsiText::fromUtf8(file);
-    for (char& c : s.CurrentDataFile.bytes())
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    s.CurrentDataFile = orvela::AnsiText::fromUtf8(inCapitals(file));
     if (shell.Kolla(s.CurrentDataFile) &&
         !opener.open(orvela::WindowRequest{*kind, {}, 0}))
         messages.information("Den här delen av programmet kan inte öppnas.");
@@ -96,7 +164,8 @@
 
     orvela::fs::path contentRoot = options.contentRoot;
     const bool exitWhenShown = options.exitWhenShown;
-    const std::string exercise = options.exercise; // open that exercise at once
+    // Open that exercise at once; the name may leave out ".DAT".
+    const std::string exercise = options.exercise;
     // Without --content-root: the directory above the program's own when it holds a course (the
     // build tree, a course copied to a school folder), otherwise the installed course.
     bool installedCourse = false;
